When a catalogue is rejected because of a bad value, the message on std::cerr gives only the cause and the exception gives only the path. Neither says which entry is at fault, so in a long product list someone has to search by hand. If reading fails inside the product list, the log should say at detail level which product entry was being read, and which family entry if reading had got that far. The position should be usable directly in the JSON. The std::cerr text and the exception should stay as they are.

The handler in parse does two things with a failure. It writes e.what() to std::cerr and then throws a std::runtime_error that carries only the path. The cause usually comes from a strict read of a JSON value, and such a message names the type that was held and the type that was asked for, nothing more. The loops in readSet and readFamilies know which entry they are on, but that knowledge is gone once the exception has unwound them.

Suppose /data/docset.json has a second product without its basecode. Today std::cerr gets "invalid conversion: undefined to string", and the exception says "Error while parsing /data/docset.json". Every product in the file is a candidate. With the change, both texts are the same, and a logger that has the detail level on also gets "/data/docset.json is rejected at /documentation_set/product_list/1". A JSON pointer counts from zero, so the 1 means the second product.

Families need the same treatment, because one product can have several. If the first product has a number as the group of its third family, the cause today is "invalid conversion: double to string". The new record ends in /documentation_set/product_list/0/product/product_family_list/2. That leads straight to the entry, and the two types in the cause narrow down the field. I don't include the field's name, since every single string read would then have to report its key, which is a lot of plumbing for little extra help.

I considered putting the position into the cause or into the thrown text. Both are documented: the cause goes to std::cerr without a line end, and the exception is exactly "Error while parsing " plus the path. Callers and tests may compare either one, so I leave them alone. The log is an additional channel that this function already uses for a file that doesn't exist. I choose detail and not error because the failure is already reported twice, and this record only helps someone who is looking for the cause. The example host enables only the error level, so its output does not change.

The position has to survive unwinding, so it can't live in the loops. I keep two counters in a small struct, Progress, which parse creates before the try block and passes down by reference. Catching and rethrowing at each level would also work, but it would replace the exception whose what() goes to std::cerr, or need a nested one. Counters leave the original exception untouched. They also allocate nothing, so a successful parse pays only for a few increments, and the pointer text is built only if the record is really written.

Each counter is incremented before its entry is read. This matters because readProduct starts with entry[s_product], which throws if the entry is not an object at all. An increment after the read would blame the previous entry, or none for the first. Since the count includes the entry being read, the index in the pointer is the count minus one, and a count of zero means that there is no entry to name.

The family counter has to go back to zero when a product's families are finished. Otherwise a bad string in the next product would be reported with the last family index of the previous product. Resetting at the end of readFamilies covers that. It also covers the construction of the product after its families have been read, where running out of memory would otherwise be attributed to the last family. If a family throws, the reset is skipped, which is what the handler needs.

Some failures have no entry: text that isn't valid JSON, a missing product_list, or a bad format or release. They all happen before the first product is begun, so the product counter is still zero and the handler writes no record. The guard also keeps the subtraction in pointerTo from wrapping around. The wording "is rejected at" says where reading stopped, so it remains true if the exception is a std::bad_alloc and the entry itself is fine.

The order of reading must not move, because it decides which of several faults is reported. The counters only sit next to the existing calls, and readFamilies is still called as the last argument of make_shared. In the handler, the cause goes to std::cerr before the record is attempted. If building the record throws, the cause has therefore already been written, and the string concatenation in the throw below carries a similar risk today.

A test needs a logger with the detail level on. It should pin the pointer for a bad string in the second product, for a bad group in a later family, and for an entry that is not an object. One more case matters: a first product with families followed by a second with a bad string, which must give no family part. A missing product_list should give no record. In all of these, the std::cerr text and the exception should match today's exactly.

@@ -3,10 +3,12 @@
  * text and parses the JSON. It then descends from the top-level set object through readSet,
  * readProduct, readFamilies and readFamily. The helpers read required keys with stringAt and
  * arrayAt, which throw on a missing key or a wrong type, and optional keys with optionalStringAt.
- * parse turns any std::exception into one runtime_error that names the file.
+ * parse turns any std::exception into one runtime_error that names the file. A Progress follows the
+ * reading, so that parse can also log which entry of the product list was being read.
  */
 #include "doc_products_shared/DocSetJsonParser.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -65,6 +67,23 @@
     return object.contains(key) ? stringAt(object, key) : s_absent;
 }
 
+// The entries begun so far: products of the set, and families of the product being read. Each count
+// includes the entry being read. parse owns the object, so the counts outlive an exception.
+struct Progress {
+    std::size_t products = 0;
+    std::size_t families = 0;
+};
+
+std::string pointerTo(const Progress& progress) {
+    // A JSON pointer to the entry being read, so its indexes count from zero. At least one product
+    // must have been begun. No key contains '~' or '/', which a pointer would have to escape.
+    std::string pointer = "/" + s_documentationSet + "/" + s_productList + "/" + std::to_string(progress.products - 1);
+    if (progress.families > 0) {
+        pointer += "/" + s_product + "/" + s_productFamilyList + "/" + std::to_string(progress.families - 1);
+    }
+    return pointer;
+}
+
 // The order of reading decides which of several faults is reported, here and below.
 
 ProductFamily readFamily(const Value& entry) {
@@ -75,16 +94,19 @@
     return {std::move(name), optionalStringAt(family, s_group)};
 }
 
-std::vector<ProductFamily> readFamilies(const Value& product) {
+std::vector<ProductFamily> readFamilies(const Value& product, Progress& progress) {
     std::vector<ProductFamily> families;
     // Families keep array order; an empty array gives a product with no families.
     for (const Value& entry : arrayAt(product, s_productFamilyList)) {
+        ++progress.families;
         families.push_back(readFamily(entry));
     }
+    // Later faults, those of the next product included, don't belong to a family of this one.
+    progress.families = 0;
     return families;
 }
 
-TopLevelDocProductPtr readProduct(const Value& entry) {
+TopLevelDocProductPtr readProduct(const Value& entry, Progress& progress) {
     // entry must be an object with a product key. The fields are then read into locals one by one,
     // so the first bad field is the one that throws.
     const Value& product = entry[s_product];
@@ -98,10 +120,10 @@
     // families are reported after errors in the strings.
     return std::make_shared<TopLevelDocProduct>(std::move(displayName), std::move(helpLocation), std::move(shortName),
                                                 std::move(baseCode), std::move(altShortName), std::move(status),
-                                                readFamilies(product));
+                                                readFamilies(product, progress));
 }
 
-DocumentationSet readSet(const Value& set) {
+DocumentationSet readSet(const Value& set, Progress& progress) {
     // The product list is fetched before format and release, so a missing list is reported ahead
     // of them.
     const auto& products = arrayAt(set, s_productList);
@@ -111,7 +133,9 @@
     DocumentationSet result(std::move(format), stringAt(set, s_release));
     for (const Value& entry : products) {
         // Products are added in array order, which gives the file order the collector reports.
-        result.addTopLevelProduct(readProduct(entry));
+        // Counted before it is read, so that a fault in the entry is reported at the entry itself.
+        ++progress.products;
+        result.addTopLevelProduct(readProduct(entry, progress));
     }
     return result;
 }
@@ -123,14 +147,19 @@
         DIAGNOSTIC(error, fl::i18n::to_string(path), " does not exist");
         return {};
     }
+    Progress progress;  // outside the try block, because the handler reads it
     try {
         const std::string text = foundation::read_text_file(fl::i18n::to_string(path));
         // The temporary JSON document lives until the end of this statement. The references that
         // arrayAt and stringAt return therefore stay valid through readSet, which returns by
         // value.
-        return readSet(foundation::json::parse(text, 0)[s_documentationSet]);
+        return readSet(foundation::json::parse(text, 0)[s_documentationSet], progress);
     } catch (const std::exception& e) {
         std::cerr << e.what();
+        // A fault ahead of the first product, such as malformed JSON, has no entry to point at.
+        if (progress.products > 0) {
+            DIAGNOSTIC(detail, fl::i18n::to_string(path), " is rejected at ", pointerTo(progress));
+        }
         // The underlying message goes only to std::cerr; the thrown error carries just the path.
         throw std::runtime_error("Error while parsing " + fl::i18n::to_string(path));
     }
